When the system refuses to start a thread, the clock is left in a broken state. A failed ScheduleAt or SpawnParticipant still counts a participant that does not exist, and later ScheduleAt calls take callbacks that no dispatcher will run. The caller should still get a std::system_error with the same code, but its message should say which clock thread could not start. The clock must stay usable, so that a later call can succeed. Losing the watch thread only costs stall reports, so it should give one line on stderr instead of failing the caller.

The clock starts three kinds of detached thread: the watch thread in StartWatchLocked, the dispatcher in ScheduleAt, and the participants in SpawnParticipant. In all three places the bookkeeping changes first and std::thread is constructed afterwards. That constructor can throw std::system_error, typically with EAGAIN when the process has reached its thread limit, and none of the three places undoes what it has already recorded.

ScheduleAt is the worst case. Today it sets dispatcherStarted to true, increments participants and only then constructs the thread. If the constructor throws, the caller sees an exception, but the clock now believes that a dispatcher exists. The next ScheduleAt skips the whole block, stores the callback and carries on as if it had succeeded, although no thread will ever run that callback. The extra participant probably also keeps virtual time from advancing, because a thread that does not exist never enters a wait.

Take a process where one thread is already counted, so participants is 1, and the first ScheduleAt meets EAGAIN. Under the present lines participants becomes 2, dispatcherStarted stays true, and the message is only the system's text, such as "Resource temporarily unavailable". With the new order participants is still 1 and dispatcherStarted is still false. The message becomes "cannot start the clock's dispatcher thread: Resource temporarily unavailable". A second ScheduleAt then tries to start the dispatcher again.

For the dispatcher I don't need a rollback, only a different order. ScheduleAt holds the clock's lock throughout, so I can construct the thread first and then set the flag and the count. The new thread must not go past the lock before it is counted. DispatcherLoop takes the lock before anything else, so it blocks until ScheduleAt releases it. The entry is created after this block, so a failed start also leaves nothing queued.

SpawnParticipant needs different handling. I could use the same trick and hold the lock while constructing the thread, but on failure the closure that owns body would then be destroyed with the lock held. body is supplied by the caller, and the destructor of something it captures could call back into the clock and deadlock on a plain std::mutex. So I keep the present shape, which counts under the lock and starts the thread outside it, and undo the count in a catch block that takes the lock again.

Decrementing alone is not enough there. Between the increment and the failure the lock is free, so another participant may start waiting and find that the count includes one thread too many. After the decrement nothing would make that waiter look again. Calling WakeAllLocked after the decrement makes waiters re-evaluate against the corrected count. The catch block catches everything, because std::thread can also throw std::bad_alloc and the count is just as wrong in that case. It then rethrows the same exception.

The watch thread deserves a softer outcome. It only reports stalls, yet today its failure to start is thrown out of StartWatchLocked into whatever clock call happened to need it first. That caller has done nothing wrong and loses its own operation over a diagnostic. I catch std::exception there and write one line to stderr that says stalls of virtual time will not be reported, with the reason. watchStarted stays true, as it does today after a failure, so there is one attempt and one line. If I reset the flag, the clock would try again, and probably print again, each time a thread joins or waits while the system is short of threads.

The message belongs in one place, so I put a small template, StartDetached, in the anonymous namespace. It constructs and detaches the thread, catches std::system_error and throws a new std::system_error with the same code() and a text that names the role. Callers that catch std::system_error or compare the code therefore behave as before, and only what() changes. std::bad_alloc passes through unchanged, because there is no error code to preserve and building a longer string while out of memory makes little sense. The template takes the closure by forwarding reference, so body is still moved into the thread and not copied.

When the thread does start, little changes. The participant's registration block and the call to body() are the same, and the dispatcher is still counted before ScheduleAt releases the lock. The file needs <exception> and <system_error> for the types it now names.

A test can lower the thread limit of the process, call SpawnParticipant and ScheduleAt, and expect std::system_error with an unchanged code and the words "participant" and "dispatcher" in the respective messages. After restoring the limit it should schedule a callback, sleep past its deadline in virtual time and check that the callback ran, which covers both the flag and the count. A separate process, in which the first clock call meets the limit, should check that Now returns normally and that stderr holds exactly one line about stall reports. The limit probably has no effect for a privileged user, so such a test has to skip itself there.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,18 @@
     if (pthread_getname_np(r.handle, buffer, sizeof buffer) == 0) name = buffer;
   }
   return "thread " + (name.empty() ? std::string("?") : name) + " (tid " + std::to_string(r.tid) + ")";
+}
+
+// Starts a detached thread of the clock. When the system refuses one (the
+// process is out of threads, say), the error keeps its code and its message
+// names the thread by its `role`. The caller's bookkeeping is its own to undo.
+template <typename Body>
+void StartDetached(const char* role, Body&& body) {
+  try {
+    std::thread(std::forward<Body>(body)).detach();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), std::string("cannot start the clock's ") + role + " thread");
+  }
 }
 
 // Whether the thread `tid` of this process sleeps in the kernel (state S: on
@@ -154,7 +168,13 @@
   void StartWatchLocked() {
     if (watchStarted) return;
     watchStarted = true;
-    std::thread([this] { WatchLoop(); }).detach();
+    // The watch only reports: without it the clock still works, so its
+    // absence is told once and never fails the call that came first.
+    try {
+      StartDetached("watch", [this] { WatchLoop(); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "clock: stalls of virtual time will not be reported: %s\n", error.what());
+    }
   }
 
   void WatchLoop() {
@@ -352,9 +372,12 @@
   auto lock = Lock();
   state_->JoinLocked();
   if (!state_->dispatcherStarted) {
+    // Recorded only once the thread exists; it blocks on the lock held here
+    // until it is counted. If it cannot start, nothing is queued and the
+    // next call tries again.
+    StartDetached("dispatcher", [s = state_] { s->DispatcherLoop(); });
     state_->dispatcherStarted = true;
     ++state_->participants;
-    std::thread([s = state_] { s->DispatcherLoop(); }).detach();
   }
   uint64_t id = state_->nextId++;
   State::Entry& entry = state_->entries[id];
@@ -414,14 +437,23 @@
     auto lock = Lock();
     ++state_->participants;
   }
-  std::thread([s = state_, body = std::move(body)] {
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      tRegistration.joined = true;
-      s->registered.insert(&tRegistration);
-    }
-    body();
-  }).detach();
+  try {
+    StartDetached("participant", [s = state_, body = std::move(body)] {
+      {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        tRegistration.joined = true;
+        s->registered.insert(&tRegistration);
+      }
+      body();
+    });
+  } catch (...) {
+    // The thread counted above will never wait or leave. Others may have
+    // begun to wait against that count, so they must look again.
+    auto lock = Lock();
+    --state_->participants;
+    state_->WakeAllLocked();
+    throw;
+  }
 }
 
 Clock::IdleScope::IdleScope() {
